Getting a frame's pixels, from the store when it kept them and otherwise from the recording again, is spelled out separately for the analysis images and for the report's key frame pictures. State that choice once for both, so they cannot drift apart. Results must stay the same.

The loader in storedImage and the key frame loop in reportMaterial contain the same conditional expression: if intake.store.Resident(index) holds, take intake.store.Load(index), otherwise take reloader.Load(index). The test matters because the store may be asked to Load only a frame it holds. With two copies, a later change to how a missing frame is fetched could reach the images and miss the report, which would then picture something other than what was analysed.

I give the choice a small function of its own, framePixels, which takes the store, the reloader and the index and returns a cv::Mat. It asks for the FrameStore rather than the whole Intake, since it needs nothing else from it. I considered having the report go through the Images instead, but the existing comment there says the key frames deliberately bypass them to keep the load window out of it. An Image may also have been aligned to the baseline's size, so its pixels could differ from the stored frame. For the same reason window.BeforeLoad stays in the loader, ahead of the call, and does not move into the shared function.

Behaviour is unchanged. If frame 3 is resident, both places call Load(3) on the store today and still do through framePixels. If frame 40 is not resident, both call Load(40) on the reloader, before and after. The loader keeps its captures by reference, so the lifetimes it relies on are the same, and exceptions from either Load pass through as they do now.

The comments above storedImage and in the loop describe the choice themselves, so I shorten them and leave that description with the function. The pixel source for object detection probably makes a similar residency test, but it hands out lists of bands rather than one matrix, so I leave it alone. A useful test measures one recording with a report twice, once with the default frameMemoryLimit and once with a very small one, and expects equal key frame pictures and indices.

@@ -108,8 +108,16 @@
     }
 }
 
-// Image @p index of the analysis: pixels loaded on demand from the store, or
-// read again from the recording when the store did not keep them.
+// The prepared pixels of frame @p index, in a matrix of their own: a copy from
+// the store, or the frame read again from the recording when the store did not
+// keep it.
+cv::Mat framePixels(const detail::FrameStore& store, detail::FrameReloader& reloader, size_t index) {
+    if (store.Resident(index)) return store.Load(index);
+    return reloader.Load(index);
+}
+
+// Image @p index of the analysis: its pixels are loaded on demand, through
+// framePixels.
 Image storedImage(const detail::Intake& intake, size_t index, detail::LoadWindow& window,
                   detail::FrameReloader& reloader) {
     // The size is read now, so the Image knows its dimensions without loading pixels. The loader
@@ -119,7 +127,7 @@
         // Older frames are released before this one loads, which keeps only a few frames resident
         // at once.
         window.BeforeLoad(static_cast<int>(index));
-        return intake.store.Resident(index) ? intake.store.Load(index) : reloader.Load(index);
+        return framePixels(intake.store, reloader, index);
     };
     std::vector<Rect> none;
     return Image(loader, none, size.width, size.height, -1.0, static_cast<int>(index));
@@ -187,9 +195,8 @@
     const detail::FrameTiming timing = detail::TimingOf(options);
     for (const int k : keys) {
         const size_t index = static_cast<size_t>(k);
-        // Loaded straight from the store or the recording, not through an Image, so the load
-        // window is not involved.
-        const cv::Mat frame = intake.store.Resident(index) ? intake.store.Load(index) : reloader.Load(index);
+        // Not loaded through an Image, so the load window is not involved.
+        const cv::Mat frame = framePixels(intake.store, reloader, index);
         material->keyFrames.push_back(
             detail::PictureOf(frame, k, detail::FrameTimeMs(timing, index, intake.rawTimesMs), options.report));
     }
